The conversion benchmarks report a time for any run whose status is zero, but nothing looks at the digits that run wrote. The hash that the check benchmarks compute is dropped as well. A fast conversion that produced wrong digits would therefore pass as a good result, both in memory and in swap mode.

After the runs, the program should say for each converted size whether the digits of its conversions agree with the checks of that size, or that no check ran. It should exit with 1 on a disagreement. The reported times and the swap traffic figures must not include this work.

The four conversion and check benchmarks share one pattern. They take `t0`, call the routine, store the elapsed time and call `SkipWithError` when the status is non-zero. That status is the only judgement passed on a run. `BM_convert` fills `out` and never reads it again. `BM_check` and `BM_check_swap` receive a hash in `B`, which goes out of scope at the end of the iteration.

This matters because these benchmarks exist to compare speed, and a time only means something if the digits are right. A zero status says that the routine noticed no fault; it does not say that the output is correct. The check exists to close exactly that gap, so the program already pays for the expected value and then discards it.

`BM_convert_swap` shows the same gap more plainly. It allocates `mem` and `got`, two vectors of `f.L` words each, and the loop after them uses neither. The names suggest that a comparison with the in-memory digits was intended. As it stands they only take memory in the benchmark that is meant to run in a small budget.

The contract of the check tells me what to compare. The hash is the value of the output words read as one number in base 10^19, modulo 2^61 - 1. For a correct conversion it agrees with the check's hash or differs from it by one. I therefore need the same hash over the output words, which is a Horner loop from the most significant word down. The most significant word is the last one in the array, so the loop in `hash_words` counts the index downwards.

I considered comparing the swap digits word by word with the in-memory ones, as `mem` and `got` hint. That would mean keeping a full copy of the digits for each size between benchmarks. It would also depend on the in-memory run being part of the selection, and it would only show that two conversions agree with each other. One 64-bit hash per run is far smaller, and the check derives its value from the binary side, so it is the better witness.

The arithmetic needs some care. With `h` and the reduced radix both below 2^61 - 1, their product is below 2^122, and adding a 64-bit word still fits easily in 128 bits. Folding the part above bit 61 onto the low part gives a sum below 2^62 + 8. A second fold and one conditional subtraction then bring it under `hash_p`. This avoids a 128-bit division per word, which would be noticeable on large outputs. I declare the wide type with `__extension__` so that a pedantic build stays quiet.

A small case shows the effect. Take two output words, 7 at index 0 and 3 at index 1, so the number is 3 · 10^19 + 7. The radix 10^19 reduces to 776627963145224196, and the hash comes to 24040880221978644. Suppose the check returns that value but the conversion wrote 4 in the top word. Today the run has status 0 and its time is reported like any other. With the comparison, the conversion's hash is 800668843367202840, the two differ by far more than one, and the run is listed as wrong.

The tolerance has to match the contract and go no further. If the low word in that example were 8 instead of 7, the hash would be 24040880221978645 and would still agree, because a difference of one is allowed. A low word of 9 gives a difference of two and is rejected. `hashes_agree` works on the difference modulo `hash_p`, so a pair such as 0 and `hash_p` - 1 also counts as neighbours. I do not compare two conversions directly, since each of them is only promised to be close to the check.

Hashing must not leak into the measurements. The values in `seconds` are safe, because they come from `now()` immediately after the call. The library's own timer still runs inside the loop, however, so I pause it around the hashing and resume it afterwards. In the checks I only store a value that is already computed, so no pause is needed there.

When the status is non-zero, the loop body now breaks straight after `SkipWithError`. The timer must not be paused on a run that was already skipped, and an incomplete output should not be hashed anyway. The error text stays the same, and the assignment to `seconds` that follows the loop in the swap benchmarks still runs as before.

The swap conversion has its digits in a file, so they have to be read back. I read them in pieces of at most 2^17 words, which is 1 MiB, starting from the most significant end, and `hash_words` carries `h` from one piece to the next. For 300000 words the pieces are 131072, 131072 and 37856 words long, and `left` goes from 168928 to 37856 to 0. This single buffer takes the place of both `mem` and `got`.

The read-back has one side effect to undo. The files of the counting device add every transferred byte to `dev.moved`, and `swap_counters`, which runs after the loop, probably derives the traffic figure from it. Without care, the read-back would add the whole output to the bytes attributed to the conversion. I save `s.dev.moved` before reading and restore it afterwards, so the count still describes the conversion alone.

The comparison itself belongs after all the runs. A filter may select conversions without checks, and I do not want the result to depend on which benchmark runs first. Each run is therefore recorded under its digit count with its benchmark arguments, and `print_verdicts` compares every conversion with every check of that size. A size without a check is reported as "not checked" and does not fail the program. When nothing was converted, nothing is printed. A disagreement names both runs and makes `main` return 1, so that a script can notice it.

To test this, I would run one small size with all the conversions and checks selected, and expect "agree" and exit status 0. A run filtered to conversions only should say "not checked" and also exit with 0. The two-word example pins down the hash, and the low words 8 and 9 pin down the tolerance. For the swap case, it is worth confirming that the traffic counter is the same with and without the read-back.

@@ -20,6 +20,11 @@
 // the disk, beside dd writing a gigabyte to the same folder with
 // conv=fdatasync; the best of three alternating rounds counts for each.
 //
+// Digits: outside the timed spans the digits of each conversion are hashed
+// modulo 2^61 - 1. After the runs the hashes are compared with those of the
+// checks of the same size (for correct digits they agree or differ by one);
+// the program exits with 1 when a comparison fails.
+//
 // After the runs a table gives the ratios. Sizes and the folder can be set
 // with DIGITS_BENCH_SIZES (comma-separated digit counts) and
 // DIGITS_BENCH_DIR.
@@ -57,6 +62,45 @@
 constexpr u64 write_digits = 1000000000;
 
 std::map<std::string, double> seconds; // by "name/size"
+
+constexpr u64 hash_p = (u64(1) << 61) - 1;
+__extension__ typedef unsigned __int128 hash_wide;
+
+// The hash of one finished run, under the run's benchmark name.
+struct run_hash {
+    std::string run;
+    u64 hash;
+};
+// By digit count: the hashes of the digits the conversions wrote, and those
+// the checks expect of them.
+std::map<u64, std::vector<run_hash>> converted, expected;
+
+// The benchmark name of a run: name and its first args arguments.
+std::string run_name(const char* name, const benchmark::State& st, size_t args) {
+    std::string s = name;
+    for (size_t i = 0; i < args; ++i)
+        s += "/" + std::to_string(st.range(i));
+    return s;
+}
+
+// The hash of a number in base 10^19 whose upper words have the hash h and
+// whose lower count words follow (the most significant last).
+u64 hash_words(u64 h, const u64* words, u64 count) {
+    constexpr u64 r = R19 % hash_p;
+    while (count-- > 0) {
+        const hash_wide x = static_cast<hash_wide>(h) * r + words[count];
+        const u64 s = static_cast<u64>(x & hash_p) + static_cast<u64>(x >> 61);
+        h = (s & hash_p) + (s >> 61);
+        if (h >= hash_p) h -= hash_p;
+    }
+    return h;
+}
+
+// Whether two hashes are equal or differ by one, modulo hash_p.
+bool hashes_agree(u64 a, u64 b) {
+    const u64 d = (a % hash_p + hash_p - b % hash_p) % hash_p;
+    return d <= 1 || d == hash_p - 1;
+}
 
 struct aligned_block {
     void* p = nullptr;
@@ -117,7 +161,13 @@
             qmp_CBRv2_ci_btrf(&f.tables, R19, out.data() + f.L, f.L, nullptr,
                               f.words.data() + f.words.size(), f.words.size(), ws.p, T, nullptr);
         seconds[key(st.range(1) == 1 ? "convert_1" : "convert_all", f.D)] = now() - t0;
-        if (status) st.SkipWithError("conversion failed");
+        if (status) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
+        st.PauseTiming();
+        converted[f.D].push_back({run_name("convert", st, 2), hash_words(0, out.data(), f.L)});
+        st.ResumeTiming();
     }
     st.counters["threads"] = static_cast<double>(T);
     st.counters["workspace_MB"] = qmp_CBRv2_ci_btrf_memory(R19, f.L, T) / 1e6;
@@ -133,7 +183,11 @@
         const int status = qmp_CBRv2_ci_check(&f.tables, R19, f.L, f.words.data() + f.words.size(),
                                               f.words.size(), &B, work.p, T, nullptr);
         seconds[key(st.range(1) == 1 ? "check_1" : "check_all", f.D)] = now() - t0;
-        if (status) st.SkipWithError("check failed");
+        if (status) {
+            st.SkipWithError("check failed");
+            break;
+        }
+        expected[f.D].push_back({run_name("check", st, 2), B});
     }
 }
 
@@ -184,7 +238,7 @@
     qmd_CBRv2_ci_btrf_ap plan;
     qmd_CBRv2_ci_btrf_ap_make(nullptr, &plan, R19, f.L, s.budget - qmd_CBR_fixed_bytes_c64,
                               s.dev.min_io, T);
-    std::vector<u64> mem(f.L), got(f.L);
+    std::vector<u64> piece(std::min<u64>(f.L, u64(1) << 17));
     double t = 0;
     for (auto _ : st) {
         s.dev.moved = 0;
@@ -193,7 +247,24 @@
             qmd_CBRv2_ci_btrf(&s.dev, &f.tables, R19, s.out, 8 * f.L, f.L, nullptr, s.in,
                               8 * f.words.size(), f.words.size(), ws.p, s.budget, T, nullptr);
         t = now() - t0;
-        if (status) st.SkipWithError("swap conversion failed");
+        if (status) {
+            st.SkipWithError("swap conversion failed");
+            break;
+        }
+        st.PauseTiming();
+        // The digits are read back in pieces, the most significant first;
+        // these bytes are not the conversion's and do not count as moved.
+        const u64 moved = s.dev.moved;
+        u64 h = 0;
+        for (u64 left = f.L; left > 0;) {
+            const u64 n = std::min<u64>(left, piece.size());
+            left -= n;
+            qm_sf_read(s.out, 0, 8 * left, 8 * n, piece.data());
+            h = hash_words(h, piece.data(), n);
+        }
+        s.dev.moved = moved;
+        converted[f.D].push_back({run_name("convert_swap", st, 3), h});
+        st.ResumeTiming();
     }
     seconds[swap_key("swap_convert", st, f.D)] = t;
     swap_counters(st, s, f, t, st.range(1) == 1 ? "convert_1" : "convert_all");
@@ -214,7 +285,11 @@
         const int status = qmd_CBRv2_ci_check(&s.dev, &f.tables, R19, f.L, s.in, 8 * f.words.size(),
                                               f.words.size(), &B, work.p, s.budget, T, nullptr);
         t = now() - t0;
-        if (status) st.SkipWithError("swap check failed");
+        if (status) {
+            st.SkipWithError("swap check failed");
+            break;
+        }
+        expected[f.D].push_back({run_name("check_swap", st, 3), B});
     }
     seconds[swap_key("swap_check", st, f.D)] = t;
     swap_counters(st, s, f, t, st.range(1) == 1 ? "check_1" : "check_all");
@@ -476,6 +551,29 @@
     }
 }
 
+// Compares the digits of each conversion with each check of the same size;
+// false when a pair disagrees.
+bool print_verdicts() {
+    if (converted.empty()) return true;
+    std::printf("\nDigits (hash of each conversion against each check of its size)\n");
+    std::printf("%12s %12s %8s  %s\n", "digits", "conversions", "checks", "result");
+    bool good = true;
+    for (const auto& [D, runs] : converted) {
+        const std::vector<run_hash>& checks = expected[D];
+        std::vector<std::string> wrong;
+        for (const run_hash& c : runs)
+            for (const run_hash& e : checks)
+                if (!hashes_agree(c.hash, e.hash)) wrong.push_back(c.run + " against " + e.run);
+        const char* result = !wrong.empty() ? "WRONG" : checks.empty() ? "not checked" : "agree";
+        std::printf("%12lld %12zu %8zu  %s\n", static_cast<long long>(D), runs.size(),
+                    checks.size(), result);
+        for (const std::string& w : wrong)
+            std::printf("%12s %s\n", "", w.c_str());
+        good = good && wrong.empty();
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -484,5 +582,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
-    return 0;
-}
+    return print_verdicts() ? 0 : 1;
+}
